The start-up tests cover an aborted start when the connection fails and when the editions file is missing. They do not cover the user giving up at the login form after the connection succeeds, where the login wait itself marks the start as aborted. If the start-up ignored that mark and went on to the session set-up, these tests would not notice. Please cover a login that is given up: the session set-up must be skipped, the main window must still be completed, and it must carry the exit caption and close itself once shown.

The start-up has more than one way to end early, and the test data for the completed window names only two of them: "connection failed" and "no editions file". A third way is part of the program's contract. The `awaitLogin` step receives the main window and sets the abort mark when the user gives up or the login check fails, and `sessionSetUp` is meant to run only when the start-up was not aborted.

The third way differs from the other two in how the abort is signalled. With a failed connection, `hooks.connect` returns false and the start-up itself reacts to that value. `awaitLogin` returns nothing, so the start-up can learn of the abort only by looking at the window after the step has returned. That check is easy to lose when the steps are rearranged, and losing it would start a session for a user who never logged in.

In the data-driven test, the hooks assigned are `showLogin` and `connect`. The "logged in" row therefore only says that the connection succeeded, because no wait for the login takes place in it. With the values true, true, true, false it expects `isAborted()` to be false. No row combines a successful connection with an aborted window, and nothing in that test records whether the session set-up ran.

I want to cover this in two places that answer different questions. A test of its own pins down the sequence and what the user sees. The data-driven test pins down that the window is whole on this path as well. Repeating the checks on commands, clock and placeholders in the new test would duplicate a list that the data-driven test already applies to each row, so one more row is the better home for them.

The new test records step names in a `QStringList`, as a plain flag for the session would not show that the wait was reached at all. With `connect` returning true and `awaitLogin` calling `setAbortMark()`, the expected list is login, connect, await. If the start-up ignored the mark, the list would end with session and the comparison would show exactly that. I also read `isAborted()` inside the hook before setting the mark, which proves that the abort comes from the hook and was not already there.

After construction the test expects `isAborted()` to be true and the title to be "exit". It then shows the window and waits with `QTRY_VERIFY` for it to disappear, the same way the test just before it ends. The wait is needed because the window hides through events after `show()`, so a direct check right after the call could come too early. I use `setAbortMark()` instead of setting the title by hand, since that is the call the window offers for this purpose.

For the data-driven test I add a `loggedIn` column between `connects` and `loginShown`, which keeps the inputs together ahead of the expected results. The new row "login given up" has the values true, true, false, true, true: the editions file is found, the connection succeeds, the login is not accepted, the login form was shown and the window ends up aborted. The existing rows get true for `loggedIn`. In "connection failed" and "no editions file" that value should play no part, because the start-up is already over before the wait, so the comment on the columns says so.

The `awaitLogin` hook in that test sets the mark only when `loggedIn` is false. For "logged in" it does nothing, and the expectation that the window is not aborted stays as it is. For "login given up" the window ends aborted, and the checks that follow still require the login form to have been shown before the menu existed. I leave those checks untouched, so the present rows lose nothing.

I also let `sessionSetUp` set a flag there and compare it with `!aborted`. That gives true for "logged in" and false for the three aborted rows, so a single comparison states the rule for every way through the start-up that the data names. A separate column for it would only repeat the opposite of `aborted` in each row, which adds a value to keep in step without saying anything new.

I considered setting the abort mark from `showLogin` or from `sessionSetUp` too, but the mark is documented as belonging to the wait for the login, and I would be inventing behaviour for the other two steps. I also make no claim about prompts on this path, since telling the user is probably the login form's own task and the hook stands in for it. Lastly, the comment at the head of the tests describes the hooks as a way to observe or stub steps, so I add that a stubbed `awaitLogin` can also set the abort mark.

@@ -5,8 +5,9 @@
  * argument list and optional StartUpHooks, then checks the edition, theme, connection choice,
  * prompts and abort state that construction leaves behind. The hooks let a test observe or stub
  * the login, connect, await, session and customer-layout steps in the order construction calls
- * them. The exit handler throws ProgramExit, so an exit request surfaces as an exception rather
- * than ending the test process.
+ * them. A stubbed await step can also set the window's abort mark, which stands for a user who
+ * gives up at the login form. The exit handler throws ProgramExit, so an exit request surfaces as
+ * an exception rather than ending the test process.
  */
 #include "app/MainForm.h"
 #include "app/StartUp.h"
@@ -222,6 +223,35 @@
         QTRY_VERIFY(!form.isVisible());
     }
 
+    void loginGivenUpEndsAtFirstActivation()
+    {
+        writeEditions(editions());
+        QStringList steps;
+        bool abortedBefore = true;
+        app::StartUpHooks hooks;
+        hooks.showLogin = [&](TMainForm &) { steps << "login"; };
+        hooks.connect = [&](const app::ConnectionChoice &) {
+            steps << "connect";
+            return true;
+        };
+        // The step returns nothing: the mark on the window is the only sign that the user gave up.
+        hooks.awaitLogin = [&](TMainForm &f) {
+            steps << "await";
+            abortedBefore = f.isAborted();
+            f.setAbortMark();
+        };
+        hooks.sessionSetUp = [&](TMainForm &) { steps << "session"; };
+        TMainForm form({"ovrelshop", "NOUPDATE"}, hooks);
+        // No session is set up for a user who never logged in.
+        QCOMPARE(steps, (QStringList{"login", "connect", "await"}));
+        QVERIFY(!abortedBefore);
+        QVERIFY(form.isAborted());
+        QCOMPARE(form.windowTitle(), QStringLiteral("exit"));
+
+        form.show();
+        QTRY_VERIFY(!form.isVisible());
+    }
+
     void withoutConnectionStepTheWindowStays()
     {
         writeEditions(editions());
@@ -261,20 +291,24 @@
     void windowIsCompletedAfterTheLoginForm_data()
     {
         // Each row pairs a way through the start-up with whether showLogin is reached and whether
-        // the window ends up aborted.
+        // the window ends up aborted. loggedIn plays no part where the start-up ends before the
+        // wait for the login.
         QTest::addColumn<bool>("editionsFound");
         QTest::addColumn<bool>("connects");
+        QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<bool>("loginShown");
         QTest::addColumn<bool>("aborted");
-        QTest::newRow("logged in") << true << true << true << false;
-        QTest::newRow("connection failed") << true << false << true << true;
-        QTest::newRow("no editions file") << false << true << false << true;
+        QTest::newRow("logged in") << true << true << true << true << false;
+        QTest::newRow("connection failed") << true << false << true << true << true;
+        QTest::newRow("login given up") << true << true << false << true << true;
+        QTest::newRow("no editions file") << false << true << true << false << true;
     }
 
     void windowIsCompletedAfterTheLoginForm()
     {
         QFETCH(bool, editionsFound);
         QFETCH(bool, connects);
+        QFETCH(bool, loggedIn);
         QFETCH(bool, loginShown);
         QFETCH(bool, aborted);
         if (editionsFound)
@@ -291,9 +325,17 @@
             menuAtLogin = f.command(QStringLiteral("Exit1")) || f.findChild<QLabel *>("Clock");
         };
         hooks.connect = [&](const app::ConnectionChoice &) { return connects; };
+        hooks.awaitLogin = [&](TMainForm &f) {
+            if (!loggedIn)
+                f.setAbortMark();
+        };
+        bool session = false;
+        hooks.sessionSetUp = [&](TMainForm &) { session = true; };
         TMainForm form({"ovrelshop", "NOUPDATE"}, hooks);
         QCOMPARE(shown, loginShown);
         QCOMPARE(form.isAborted(), aborted);
+        // The session is set up exactly when nothing aborted the start-up.
+        QCOMPARE(session, !aborted);
         if (loginShown)
             QVERIFY(!menuAtLogin);
 
